When the program is started so that SIGHUP or SIGINT is ignored, it should go on ignoring that signal. nohup starts a program with SIGHUP ignored, and a script without job control starts background jobs with SIGINT ignored. Today we take both signals over regardless, so closing the terminal or pressing Ctrl+C there ends a program that was meant to keep running. SIGTERM must still ask the program to end, even if it was ignored at start. Signals that were not ignored must work as they do now, and on destruction every signal must be left as it was found.

The constructor of Notifier fills one struct sigaction with OnSignal and SA_RESTART, then walks kSignals and installs it for SIGTERM, SIGINT and SIGHUP in turn. The old disposition of each signal goes into previous_, but only so that the destructor can put it back. Nothing examines that old value before the handler takes its place. That is the cause of the problem: the information about how the program was started is collected and then never used for a decision.

An ignored disposition survives exec, and on Unix that is how a parent tells a program to outlive a signal. nohup does exactly this with SIGHUP. A shell running without job control does it with SIGINT for a job started with an ampersand, so that Ctrl+C stops the script and not the job. Once we install a handler, that arrangement is gone, and a signal the user wanted discarded becomes a request to end.

Take a start under nohup, followed by the terminal closing. At present the loop reaches SIGHUP, whose disposition is SIG_IGN, stores that in previous_ and installs OnSignal. When the terminal goes away, the signal is caught and becomes a call of onRequest on the event loop, so the program ends. With the new code, the constructor for SIGHUP reads SIG_IGN, returns before installing anything and leaves taken_ false. The kernel goes on discarding the signal, onRequest does not run, and Delivered() stays at 0 if nothing else asks for an end.

The ordinary start must not change. If SIGINT has the disposition SIG_DFL, it does not count as ignored, so the same handler goes in with the same empty mask and the same SA_RESTART flag, and Ctrl+C still becomes a request. On destruction SIG_DFL is restored. A signal that already has a handler from elsewhere is treated the same way: it is taken over for the lifetime of the object and then handed back.

SIGTERM deserves separate thought. It is sent on purpose, by kill or by a shutdown, and neither of the two starting conventions above concerns it. If we respected an inherited ignore there too, a program started from a careless parent would meet a shutdown without saving and would later be killed outright. I therefore keep today's behaviour for SIGTERM and make the choice part of the kSignals table, with each entry saying what happens when its signal is found ignored. A special case inside the loop would work as well, but it would hide the policy away from the list of signals it applies to.

The order of the two steps matters. The shortest solution would be to install the handler as now, look at previous_ afterwards and put SIG_IGN back where it was found. That leaves a short interval in which OnSignal is active for a signal that should be ignored. A SIGHUP in that interval would leave a pending request, and the program would end once the event loop ran. Calling sigaction with a null new action first reads the disposition without changing it, so an ignored signal is never caught at all. It costs one extra system call per signal at start.

Recognising the ignored state needs a little care. sa_handler is only the meaningful member when SA_SIGINFO is not set, because otherwise the handler sits in sa_sigaction. The check therefore looks at the flag first and compares sa_handler with SIG_IGN only when the flag is clear. A handler installed by other code with SA_SIGINFO is then correctly seen as not ignored.

The destructor also needs to know which signals were really taken over. Writing previous_ back for an untouched signal would usually be harmless, but it would overwrite a disposition that other code had set in the meantime, for a signal this object never owned. I prefer a small class that owns one signal: it installs the handler in its constructor, records in taken_ whether that succeeded, and restores in its destructor only if it did. Installing and restoring then stay together, and a parallel array of flags is not needed.

The order of teardown has to survive this restructuring. The comment on writeFd promises that it is cleared only after the handlers are removed, and members are destroyed only after the body of the destructor has run. Leaving the restoring to member destruction would break that promise and would keep OnSignal installed while the pipe is being closed. Each takeover is therefore held in a std::optional, which the Notifier destructor resets explicitly before it sets writeFd to -1. The optional also allows the signals to be taken at the end of the constructor, as today, when the socket and the session connection are ready.

There is one side effect worth knowing. A caught signal returns to its default disposition in a process started through exec, while an ignored one stays ignored. If the program starts helpers while it runs under nohup, they will now inherit the ignored SIGHUP, which is what nohup intends. The end of the desktop session is unaffected, since commitDataRequest is a separate connection and still delivers a request.

A test should set SIGHUP to SIG_IGN, construct an EndRequests, raise SIGHUP, run the event loop, and expect Delivered() to be 0 and the disposition to be SIG_IGN both during the object's life and after it. The same should hold for SIGINT. With SIGTERM set to SIG_IGN, a raise should give a count of 1, and SIG_IGN should be back after destruction. Any test that expects SIGINT or SIGHUP to be delivered should first set that signal to SIG_DFL, because its result now depends on how the test runner itself was started.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+// What becomes of a signal that is already ignored when we come to it.
+enum class WhenIgnored {
+    TakeOver,  // it asks the program to end all the same
+    Respect,   // the program was started to outlive it: leave it ignored
+};
+
+struct EndSignal {
+    int number;
+    WhenIgnored whenIgnored;
+};
+
+// SIGTERM is sent on purpose, so it always counts. The other two may have been
+// ignored by whoever started the program: nohup does so with SIGHUP, a shell
+// without job control with SIGINT for its background jobs.
+constexpr std::array kSignals = {
+    EndSignal{SIGTERM, WhenIgnored::TakeOver},
+    EndSignal{SIGINT, WhenIgnored::Respect},
+    EndSignal{SIGHUP, WhenIgnored::Respect},
+};
 
 // The write end of the self-pipe, read by the handler: a plain int written
 // before the handlers are installed and cleared after they are removed.
@@ -38,6 +57,45 @@
     }
     errno = saved;
 }
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Directs one signal to OnSignal while it lives, then gives the signal back as
+// it was. An ignored signal that is to be respected is not touched at all.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(const EndSignal& wanted) : number_(wanted.number)
+    {
+        // Look before installing: a handler in place even for a moment could
+        // catch a signal that was meant to be ignored.
+        if (::sigaction(number_, nullptr, &previous_) != 0)
+            return;
+        if (wanted.whenIgnored == WhenIgnored::Respect && IsIgnored(previous_))
+            return;
+        struct sigaction action { };
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = ::sigaction(number_, &action, nullptr) == 0;
+    }
+
+    ~SignalTakeover()
+    {
+        if (taken_)
+            ::sigaction(number_, &previous_, nullptr);
+    }
+
+    SignalTakeover(const SignalTakeover&) = delete;
+    SignalTakeover& operator=(const SignalTakeover&) = delete;
+
+private:
+    int number_;
+    bool taken_ = false;
+    struct sigaction previous_ { };
+};
 
 }  // namespace
 
@@ -59,18 +117,15 @@
             session_ = QObject::connect(gui, &QGuiApplication::commitDataRequest,
                                         [&owner](QSessionManager&) { owner.Deliver(); });
         }
-        struct sigaction action { };
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &previous_[i]);
+            takeovers_[i].emplace(kSignals[i]);
     }
 
     ~Notifier()
     {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        // Here and not with the members: the handlers go before the pipe does.
+        for (auto& takeover : takeovers_)
+            takeover.reset();
         writeFd = -1;
         QObject::disconnect(session_);
         socket_.reset();
@@ -85,7 +140,7 @@
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> socket_;
     QMetaObject::Connection session_;
-    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::array<std::optional<SignalTakeover>, kSignals.size()> takeovers_;
 };
 
 EndRequests::EndRequests(std::function<void()> onRequest)
